The instance guard tests check the request to come forward only once: one refused copy asks, and the running copy sees it. A guard that kept reporting that request, delivered it to a game in another folder, or passed it on to the next copy would still pass, and players would see windows jump forward for no reason. Please cover these cases: no request before a copy is refused, one per refusal, none for another folder, and none inherited by a later copy. A copy that first had to wait for the start-up lock should also be covered. Guard behaviour stays as it is.

The only present check on raise requests is `EXPECT_TRUE(first.TakeRaiseRequest())`, straight after `second` is refused for "game A". It proves that a request can arrive, but nothing about when it must not be there. The header promises more: `TakeRaiseRequest` is true once for every request of a second copy. A caller probably polls it regularly and raises the window on each true, so a surplus true matters as much as a missing one.

Take a guard whose `TakeRaiseRequest` wrongly returns true on every call after the first request. With the present lines, `first` returns true when asked and the check passes. A second call that expects false gets true and fails. In the same way, a guard that returned true before anyone had asked would satisfy the present check, whereas an `EXPECT_FALSE` placed before `second.Acquire("game A")` catches it.

The existing test already has `other_folder` holding "game B" while `second` is refused for "game A", so the check for the wrong recipient belongs there. After the refusal, `other_folder.TakeRaiseRequest()` must be false and `first.TakeRaiseRequest()` must be true. Asking `other_folder` first also means that the request for "game A" is still untaken at that moment, so a request channel shared between folders would show up as a true on the wrong guard.

For the count I want two refusals against one running copy, each followed by a true and then a false. The second round shows that the guard still accepts a new request after one has been taken, which a single round cannot show. I take each request before the next copy starts instead of letting two pile up. How many requests can wait at once is a separate matter of queueing, and I do not want this case to depend on it. The refused guards stay alive until the test ends, as `second` does in the existing test, so the case does not also depend on their destruction.

The next case is a request that nobody takes. `first` runs, `second` is refused, and `first` calls `Release` without ever calling `TakeRaiseRequest`. A new guard then acquires "game A" and must report false, because the request was meant for a copy that has ended. `Release` is documented to remove the lock file and the socket, so a stale request should have nowhere to survive. In the existing test the request is already taken before `first.Release()`, so that sequence cannot reveal a leftover. This needs its own test, because taking the request would destroy the condition being checked.

The last case joins waiting and refusal. The existing waiting test ends with `Outcome::Acquired`, so it covers only a copy that finds its game free once the start-up lock is released. If the game is already running, the waiting copy should end with `Outcome::AnotherRunning` and still leave one request. I let `running` acquire "game D" first and only then take the lock with `TakeStartupLock`, since the running copy needs that lock for its own start. A guard that skipped the request after a wait would go unnoticed today, but here `running.TakeRaiseRequest()` would return false where true is expected.

That case follows the timing already used here: the future must still be pending after 100 ms and ready within 5 s of `::close(held)`. I read the request only after the future is ready, so the two threads do not race over it. The documented order of `Acquire`, the start-up lock first and then the instance lock, is what makes the wait certain even though the game is running.

Everything here uses the public interface and the includes that the tests already need, so the guard itself does not change. The opening comment describes exclusion and waiting but says nothing about requests, so it should state this rule as well. I considered checking the socket path on disk instead, but that would tie the tests to the mechanism, whereas the return value of `TakeRaiseRequest` is what the running game acts on.

@@ -1,6 +1,7 @@
 // The single-instance guard: copies for one game folder exclude each other, copies for
 // different folders run side by side, and a copy that starts while another one is starting
-// waits for it instead of giving up.
+// waits for it instead of giving up. A refused copy asks the running copy of its own game
+// folder to come forward: one request per refusal, and none left over for a later copy.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -47,11 +48,38 @@
     InstanceGuard second;
     ASSERT_EQ(first.Acquire("game A"), Outcome::Acquired);
     EXPECT_EQ(other_folder.Acquire("game B"), Outcome::Acquired);
+    EXPECT_FALSE(first.TakeRaiseRequest()); // nobody has asked yet
     EXPECT_EQ(second.Acquire("game A"), Outcome::AnotherRunning);
+    EXPECT_FALSE(other_folder.TakeRaiseRequest()); // the request is not for game B
     EXPECT_TRUE(first.TakeRaiseRequest()); // the second copy asked the first to come forward
     first.Release();
     InstanceGuard after;
     EXPECT_EQ(after.Acquire("game A"), Outcome::Acquired);
+}
+
+// A refused copy makes one request, and the next refused copy makes its own.
+TEST_F(InstanceGuardTest, EachRefusedCopyAsksOnce) {
+    InstanceGuard running;
+    InstanceGuard second;
+    InstanceGuard third;
+    ASSERT_EQ(running.Acquire("game A"), Outcome::Acquired);
+    for (InstanceGuard* refused : {&second, &third}) {
+        EXPECT_EQ(refused->Acquire("game A"), Outcome::AnotherRunning);
+        EXPECT_TRUE(running.TakeRaiseRequest());
+        EXPECT_FALSE(running.TakeRaiseRequest());
+    }
+}
+
+// A request that the running copy never took must not raise the copy that runs after it.
+TEST_F(InstanceGuardTest, UntakenRequestEndsWithTheRunningCopy) {
+    InstanceGuard first;
+    InstanceGuard second;
+    ASSERT_EQ(first.Acquire("game A"), Outcome::Acquired);
+    ASSERT_EQ(second.Acquire("game A"), Outcome::AnotherRunning);
+    first.Release();
+    InstanceGuard after;
+    ASSERT_EQ(after.Acquire("game A"), Outcome::Acquired);
+    EXPECT_FALSE(after.TakeRaiseRequest());
 }
 
 // Two games started at the same moment: the later one used to find the start-up lock taken,
@@ -69,5 +97,23 @@
     EXPECT_EQ(outcome.get(), Outcome::Acquired);
 }
 
+// A copy that had to wait is refused, and asks, just like one that started at once.
+TEST_F(InstanceGuardTest, WaitingCopyStillAsksTheRunningOne) {
+    InstanceGuard running;
+    ASSERT_EQ(running.Acquire("game D"), Outcome::Acquired);
+    const int held = TakeStartupLock();
+    ASSERT_GE(held, 0);
+    std::future<Outcome> outcome = std::async(std::launch::async, [] {
+        InstanceGuard guard;
+        return guard.Acquire("game D");
+    });
+    EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+    ::close(held);
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), Outcome::AnotherRunning);
+    EXPECT_TRUE(running.TakeRaiseRequest());
+    EXPECT_FALSE(running.TakeRaiseRequest());
+}
+
 } // namespace
 } // namespace vx::platform
